A position's own change handler cannot safely remove or replace itself while it is reporting a change, because doing so destroys the handler that is still running. Let a handler call SetOnZmiana or SetWspolnyOnZmiana on its sender and then finish normally with everything it captured. Later changes should go to the newly set handler, or to none. This makes one-shot handlers possible.

The rare part TDodatki holds the position's own handler by value, as the std::function WlasnyOnZmiana, and Handler points at that member. Zmieniono calls the function in place through (*Handler())(this). If the handler calls sender->SetOnZmiana with something else, the assignment to WlasnyOnZmiana destroys the closure that is still executing. SetWspolnyOnZmiana has the same effect when it assigns nullptr to WlasnyOnZmiana. Any captured value the handler reads after that call is gone, so the behaviour is undefined.

Take a handler that captures a pointer to a counter, calls sender->SetOnZmiana({}) and then increments the counter. Today SetNr("5") starts the report, the closure is destroyed halfway through, and the increment goes through a captured pointer that no longer exists. With the new code the closure lives until it returns, so the counter becomes 1, and a following SetNr("6") leaves it at 1 because no handler is set any more. If the handler sets a second handler instead of an empty one, the first still finishes the "5" report and the second receives "6".

The simplest remedy would be to copy the std::function before each call, but then a mutable lambda would change its state in the copy and lose it between reports. Moving the function out for the duration of the call would make a nested setter report nothing. I prefer to keep the own handler behind a std::shared_ptr in the rare part and have Zmieniono hold a second reference during the call. The same function object is invoked every time, so its state survives, and <memory> is already included. The price is one more allocation when an own handler is set, plus a reference count change per report. An estimate gives its positions a shared handler through SetWspolnyOnZmiana, so the bulk of them do not pay for that allocation.

The shared handler needs no such protection, since the header promises that it outlives the position, and in that case the local reference in Zmieniono is simply null. When SetOnZmiana receives an empty function and the part exists, I store no function object and Handler becomes null, which the header already defines as reporting nothing. The comment saying that the pointer leads into the part itself stops being true and has to change. Zmieniono also touches no member after the call returns, so the held reference covers a handler that deletes its sender as well, provided that the calling setter does nothing afterwards.

A test should set a handler with a captured value that owns memory, such as a long QString, clear the handler from inside itself, and check that the value is still readable afterwards and that the next setter does not call it. Two more cases should replace the handler with another own one and with a shared one, checking which handler receives each change. A mutable lambda that counts its calls across two setters would pin down that state is kept.

@@ -12,7 +12,9 @@
 struct TPozycjaRds::TDodatki
 {
     QString Rj, Mj, Sj;
-    TOnZmiana WlasnyOnZmiana;
+    // Held by pointer, so that a report under way can keep the handler alive while the handler itself
+    // drops or replaces it here. Null when the position has no handler of its own.
+    std::shared_ptr<const TOnZmiana> WlasnyOnZmiana;
     // Once the part exists the word holds only the tagged pointer, so this is the only place the
     // handler in use is kept.
     const TOnZmiana* Handler = nullptr; // the own or the shared one
@@ -150,17 +152,21 @@
         return;
     }
     TDodatki& d = Dodatki();
-    d.WlasnyOnZmiana = std::move(onZmiana);
-    // This points into the part itself, which stays at one address until the destructor, so the
-    // pointer stays valid.
-    d.Handler = &d.WlasnyOnZmiana;
+    // An empty handler is kept as none at all.
+    if (onZmiana)
+        d.WlasnyOnZmiana = std::make_shared<const TOnZmiana>(std::move(onZmiana));
+    else
+        d.WlasnyOnZmiana.reset();
+    // The part owns the handler it points to, so the pointer stays valid until the next change of
+    // handler, which sets it anew.
+    d.Handler = d.WlasnyOnZmiana.get();
 }
 
 void TPozycjaRds::SetWspolnyOnZmiana(const TOnZmiana* onZmiana)
 {
     if (TDodatki* d = IstniejaceDodatki()) {
-        // Emptying the own handler leaves the part holding only the shared one.
-        d->WlasnyOnZmiana = nullptr;
+        // Dropping the own handler leaves the part holding only the shared one.
+        d->WlasnyOnZmiana.reset();
         d->Handler = onZmiana;
         return;
     }
@@ -169,8 +175,15 @@
 
 void TPozycjaRds::Zmieniono()
 {
-    if (CzyZglaszaZmiany())
-        (*Handler())(this);
+    if (!CzyZglaszaZmiany())
+        return;
+    // The handler may drop or replace itself while it runs, so its own copy of the pointer keeps it
+    // alive until it returns. A shared handler outlives the position and needs no such hold.
+    std::shared_ptr<const TOnZmiana> trzymany;
+    if (const TDodatki* d = IstniejaceDodatki())
+        trzymany = d->WlasnyOnZmiana;
+    // No member may be used after this call.
+    (*Handler())(this);
 }
 
 // The value is stored before the report, so a handler that reads the position sees the new value.
